`one_line_snippet` is meant to put message text on a single line, but today it only turns CR, LF and CRLF into spaces. Vertical tab, form feed, U+0085, U+2028 and U+2029 are line breaks too, and they stay in the snippet. Each of them should become one space and count as one character, so that reply excerpts really are one line. Results for CR, LF and CRLF must stay the same.

The loop in `one_line_snippet` compares one byte at a time with `'\r'` and `'\n'`, and copies every other byte into `out` unchanged. That covers the line breaks people type, but Unicode has more of them. Vertical tab and form feed are single bytes that the comparison does not mention. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so a test on a single `char` cannot recognise them. The header promises that line breaks become spaces, and the reply excerpt in `message_rules.cpp` is built from raw message content. Such characters can therefore reach the excerpt, where they probably draw as a missing glyph or break the line, depending on the text code.

I could extend the condition inside the loop, but it already looks ahead for CRLF, and three multi-byte sequences would bury the copying under more lookahead. Instead I add a small helper, `line_break_size`, which returns how many bytes the line break at a position takes, or 0 if there is none. The loop then has one rule: append a space for a break or the byte itself otherwise, and advance by the matching number of bytes. Cleaning the content in the caller would be the wrong place, because any other user of the function would still get the breaks.

Take "a", U+2028, "b", which is five bytes. The present lines copy all five bytes and count three characters, so the separator survives. The new lines give "a b", still with `chars` at 3, because the space is counted in place of the separator. For "a\r\nb" both versions give "a b" and a count of 3, since CRLF is still consumed as one break.

Counting needs no change of its own. The check for UTF-8 continuation bytes looks at `c`, and for a break `c` is now the space, so each break adds exactly one to `chars`. The bytes 0xC2 and 0xE2 that start the multi-byte breaks are lead bytes, so in valid UTF-8 the helper cannot match in the middle of another character. A sequence cut off at the end of the text simply does not match, and its bytes are copied as they are now. `reserve(text.size())` is still enough for the loop, because a break never grows. I leave tabs alone, since they are not line breaks, and I do not merge consecutive breaks: "\n\n" gives two spaces today and should keep doing so.

A test should pin each of the five additional breaks between two letters, and CRLF next to a lone CR and a lone LF. It should also have a character such as U+2026, which shares its first two bytes with U+2028 and must come through untouched. One case with a limit equal to the character count, for a text that contains U+2029, would show that the break counts as one character.

@@ -49,6 +49,24 @@
   return day_of(tm);
 }
 
+// The size in bytes of the line break that starts at text[i], 0 if none does.
+// "\r\n" is one break. The multi-byte ones are U+0085 (next line), U+2028
+// (line separator) and U+2029 (paragraph separator) in UTF-8.
+std::size_t line_break_size(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  switch (rest.front()) {
+    case '\r': return rest.substr(0, 2) == "\r\n" ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f': return 1;
+    default: break;
+  }
+  for (const std::string_view seq : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (rest.substr(0, seq.size()) == seq) return seq.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::int64_t now_ms() {
@@ -81,14 +99,11 @@
   std::string out;
   out.reserve(text.size());
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += ' ';
-    } else {
-      out += c;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t line_break = line_break_size(text, i);
+    const char c = line_break > 0 ? ' ' : text[i];
+    out += c;
+    i += line_break > 0 ? line_break : 1;
     // A character starts at every byte that is not a UTF-8 continuation.
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
   }
